`ezcap repair` ruins SER files that hold RGB or BGR frames. It sizes every frame as one sample per pixel, so even a complete colour file is cut short and given sample bytes as its times, and the report says it succeeded.

Repair should size those frames correctly: a complete file is reported complete and left alone, and a damaged one keeps its whole declared frames.

When a file without a journal merely has stray bytes after a whole trailer, the recorded times should also stay exactly as they are, whatever dates they hold. Monochrome and Bayer recordings should otherwise be repaired as today.

Repair has to know how large a frame is before it can decide anything, because the number of whole frames, the place of the trailer and the length to cut to all follow from that. Today `repairSer` computes `frameBytes` as width times height times two bytes or one, depending on the depth. It never looks at the colour field at offset 18, although that field says whether a pixel is one sample or three.

For recordings made here this is harmless. The writer fills the colour field from `sequence.bayer`, which means monochrome or a mosaic, and both have one sample per pixel. But `repairRecording` sends any file that starts with the SER signature to this function, so a colour sequence written by another program arrives here too. SER uses code 100 for RGB and 101 for BGR, with three samples per pixel in both.

A small example shows the damage. Take a complete RGB file of 4 by 2 pixels at depth 8 with 3 frames. A frame is 24 bytes, so the file is 178 + 72 + 24 = 274 bytes long. The present code takes `frameBytes` as 8, finds 12 whole frames, keeps the 3 declared ones and puts `framesEnd` at 202. A file with its trailer would then be 226 bytes long, and 274 is more than that, so the code reads 24 bytes of samples at offset 202 as times and passes them to `complete`. The file should end up at 226 bytes with two thirds of its samples gone, and the message says it was repaired with each frame having its time.

With three samples per pixel taken into account, the same file gives a frame of 24 bytes, 4 whole frames by division (the trailer happens to be as long as one frame) and 3 declared. The end of the trailer is 178 + 3 × 32 = 274, which is the file's size, so the file is reported complete and is not written to.

If the same file is cut after 60 bytes of samples, it is 238 bytes long. The present code still believes in 3 frames with a trailer, because 238 is above 226. The new sizes give 60 / 24 = 2 whole frames against 3 declared. The trailer cannot be there, so 2 frames are kept and reported without times, which is the honest answer.

The second weakness is in the branch for a finished file with extra bytes after it. It reads the trailer, turns each time into Unix nanoseconds by subtracting `kTicksBefore1970` and multiplying by 100, and gives the result to `complete` to be written back. A 64-bit count of nanoseconds only reaches from 1677 to 2262, while a tick count starts in the year 1. A time of 0 ticks, which a program without a clock could plausibly store, becomes about -6.2e19 nanoseconds. That overflows a signed 64-bit integer, so what comes back is not the time that was there.

Even for ordinary dates that round trip gains nothing and carries a risk. `complete` probably cuts the file at the end of its frames before it appends the times, so a repair killed or refused space between the two would lose a trailer that had been whole on disk. The comment above `repairSer` already says the times stay in the trailer when it is whole, and I want the code to do just that. The repair then becomes a single `resize` to the end of the trailer. The count needs no rewriting, because this case only applies when all the declared frames are kept.

I could multiply by three in the present expression and fix the conversion separately, but the function already mixes reading the header, choosing what to keep and carrying it out. I would rather split these. `layoutOf` reads the frame size and the count from the header. `keptByJournal` and `keptByHeader` each answer which frames stay and where their times are. `cutTo` carries that out. The early return for a complete file then follows from the same answer as the repair, so the two cannot disagree about where the trailer ends.

Refusing colour files would also stop the damage, and it would be shorter. But nothing in the rules for frames and trailers depends on how many samples a pixel has, so supporting the two codes costs one factor. Any other colour code keeps being read as one sample per pixel, as now, and the test that the depth is 8 or 16 stays too.

The extra factor makes the overflow question sharper. The present comment says that 32-bit sides cannot overflow 64 bits. That is true of width times height, but not once the product is multiplied by the bytes of a pixel, which can now be 6. I therefore compare the number of pixels with the file size divided by the bytes per pixel before multiplying. For sane sizes this is the same test as `frameBytes > file.end()`, and for absurd sides the answer is reliably that the header describes no frame. The same care applies to the trailer's end: `keptByHeader` checks that the declared count fits the whole frames before it computes `trailerEnd`, so a nonsense count is never multiplied into a position.

The journal branch keeps its rule: a frame with a record is whole, and the frame count is the smaller of the whole frames and the records. Its times still go through `complete`, because there the trailer has to be written from the journal. I still pass no journal to `complete`, so the journal is unlinked only after the file has closed successfully, and a failed repair can be tried again.

An empty recording needs a check because zero frames satisfy most comparisons. With no journal, a count of 0, a frame size of at most 178 bytes and a file of exactly 178 bytes, the trailer of no times ends at 178 and the file is complete with 0 frames, as today. With stray bytes after the header it is cut back to 178, and `timed` is 0, so the message still says that no times were kept.

Since the reading side now needs the colour field as well, I give the offsets of colour, width, height and depth names beside `kCountAt`, and use them in `fillHeader` too. The values remain 18, 26, 30 and 34, so the header written for a recording does not change.

A test should build the 274-byte RGB file, repair it and compare every byte, expecting `ok`, no `changed`, and 3 frames with 3 times. The 238-byte cut should give 2 frames without times and a length of 226, and a BGR file at depth 16 would cover the factor of 6. For the trailer, a monochrome file whose times include 0 ticks, with ten stray bytes appended, should come back exactly as it was before those bytes. The existing repairs of a killed recording with a journal should keep their results.

@@ -25,7 +25,16 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 178;
+// Where the header keeps what the frames behind it are.
+constexpr size_t kColourAt = 18;
+constexpr size_t kWidthAt = 26;
+constexpr size_t kHeightAt = 30;
+constexpr size_t kDepthAt = 34;
 constexpr size_t kCountAt = 38;
+// The colour codes of frames with three samples per pixel: no recording of
+// ours has them, files of other programs do.
+constexpr uint32_t kColourRgb = 100;
+constexpr uint32_t kColourBgr = 101;
 // Times count 100 ns ticks from 0001-01-01; this many lie before 1970-01-01.
 constexpr int64_t kTicksBefore1970 = 621'355'968'000'000'000;
 
@@ -46,14 +55,14 @@
                 const int64_t* firstUtcNs) {
     std::memset(header, 0, sizeof header);
     std::memcpy(header, "LUCAM-RECORDER", 14);
-    put32(header + 18, static_cast<uint32_t>(colourId(sequence.bayer)));
+    put32(header + kColourAt, static_cast<uint32_t>(colourId(sequence.bayer)));
     // The description names this field LittleEndian, but the programs that
     // read SER take 0 to mean little-endian samples: 0 is what they read
     // correctly.
     put32(header + 22, 0);
-    put32(header + 26, static_cast<uint32_t>(sequence.width));
-    put32(header + 30, static_cast<uint32_t>(sequence.height));
-    put32(header + 34, static_cast<uint32_t>(sequence.depth));
+    put32(header + kWidthAt, static_cast<uint32_t>(sequence.width));
+    put32(header + kHeightAt, static_cast<uint32_t>(sequence.height));
+    put32(header + kDepthAt, static_cast<uint32_t>(sequence.depth));
     put32(header + kCountAt, static_cast<uint32_t>(frames));
     std::strncpy(reinterpret_cast<char*>(header + 82), sequence.instrument.c_str(), 40);
     if (firstUtcNs) {
@@ -99,6 +108,70 @@
     }
     if (journal) journal->remove();
     return true;
+}
+
+// What a SER header says of the frames behind it.
+struct Layout {
+    uint64_t frameBytes = 0;
+    uint64_t declared = 0;  // the header's count of frames
+};
+
+// Reads the layout from the header of a file of `fileBytes`; false when it
+// describes no frame that such a file could hold.
+bool layoutOf(const unsigned char (&header)[kHeaderBytes], uint64_t fileBytes, Layout& layout) {
+    const uint32_t depth = get32(header + kDepthAt);
+    if (depth != 8 && depth != 16) return false;
+    const uint32_t colour = get32(header + kColourAt);
+    const uint64_t samples = colour == kColourRgb || colour == kColourBgr ? 3 : 1;
+    const uint64_t pixelBytes = samples * (depth / 8);
+    // The product of two 32-bit sides fits 64 bits, but times the bytes of
+    // a pixel it may not: it is compared before it is multiplied.
+    const uint64_t pixels = uint64_t{get32(header + kWidthAt)} * get32(header + kHeightAt);
+    if (pixels == 0 || pixels > fileBytes / pixelBytes) return false;
+    layout.frameBytes = pixels * pixelBytes;
+    layout.declared = get32(header + kCountAt);
+    return true;
+}
+
+// Where a file of `frames` frames and their times ends.
+uint64_t trailerEnd(uint64_t frameBytes, uint64_t frames) {
+    return kHeaderBytes + frames * (frameBytes + 8);
+}
+
+// What a repair keeps of a file: its first frames, and their times.
+struct Kept {
+    uint64_t frames = 0;
+    bool trailer = false;        // the times follow the frames already
+    std::vector<int64_t> times;  // else: UTC nanoseconds to add, or none known
+};
+
+// A frame's record follows its samples: a frame with its record is whole,
+// the one declared after them was being written.
+Kept keptByJournal(const std::vector<EzFrameInfo>& journal, uint64_t whole) {
+    Kept kept;
+    kept.frames = std::min<uint64_t>(whole, journal.size());
+    for (uint64_t i = 0; i < kept.frames; ++i) kept.times.push_back(journal[i].utc_ns);
+    return kept;
+}
+
+// Without a journal the header's count holds. The trailer is whole in a
+// finished file, also with more after it; a file cut in its trailer has
+// lost the times, one cut in its frames the trailer with them.
+Kept keptByHeader(const Layout& layout, uint64_t size, uint64_t whole) {
+    Kept kept;
+    kept.frames = std::min(whole, layout.declared);
+    kept.trailer =
+        layout.declared <= whole && size >= trailerEnd(layout.frameBytes, layout.declared);
+    return kept;
+}
+
+// Cuts `file` to what is kept of it. A whole trailer stays as it is: its
+// times are not converted, and a repair cut short loses none of them.
+bool cutTo(OutFile& file, uint64_t frameBytes, const Kept& kept, std::string& why) {
+    if (!kept.trailer) return complete(file, frameBytes, kept.frames, kept.times, nullptr, why);
+    if (file.resize(trailerEnd(frameBytes, kept.frames))) return true;
+    why = file.failure();
+    return false;
 }
 
 class SerWriter final : public SequenceWriter {
@@ -165,7 +238,8 @@
 
 // A SER file keeps the frames it declares and those whole after them when
 // its journal is there (a recording that did not finish); the times come
-// from the journal, or stay in the trailer when it is whole.
+// from the journal, or stay in the trailer when it is whole. The file may
+// be another program's, with three samples per pixel.
 RepairReport repairSer(const std::string& path) {
     RepairReport report;
     OutFile file;
@@ -176,57 +250,33 @@
                          (file.failure().empty() ? "" : ": " + file.failure());
         return report;
     }
-    const uint64_t width = get32(header + 26), height = get32(header + 30);
-    const uint32_t depth = get32(header + 34);
-    const uint64_t declared = get32(header + kCountAt);
-    // 32-bit sides cannot overflow 64 bits; a frame larger than the file
-    // is none of it.
-    const uint64_t frameBytes = width * height * (depth > 8 ? 2 : 1);
-    if (frameBytes == 0 || (depth != 8 && depth != 16) || frameBytes > file.end()) {
+    Layout layout;
+    if (!layoutOf(header, file.end(), layout)) {
         report.message = path + ": the header describes no frame";
         return report;
     }
     const uint64_t size = file.end();
-    const uint64_t whole = size >= kHeaderBytes ? (size - kHeaderBytes) / frameBytes : 0;
+    const uint64_t whole = size >= kHeaderBytes ? (size - kHeaderBytes) / layout.frameBytes : 0;
     std::vector<EzFrameInfo> journal;
     const bool journaled = readJournal(path, journal);
-    uint64_t frames = 0;
-    std::vector<int64_t> times;
-    if (journaled) {
-        // A frame's record follows its samples: a frame with its record is
-        // whole, the one declared after them was being written.
-        frames = std::min<uint64_t>(whole, journal.size());
-        for (uint64_t i = 0; i < frames; ++i) times.push_back(journal[i].utc_ns);
-    } else {
-        frames = std::min(whole, declared);
-        const uint64_t framesEnd = kHeaderBytes + frames * frameBytes;
-        if (declared <= whole && size == framesEnd + declared * 8) {
-            report.ok = true;
-            report.frames = report.timed = declared;
-            report.message = path + " is complete: " + std::to_string(declared) + " frames";
-            return report;
-        }
-        // A finished file with more after it, or one cut in its trailer
-        // (whose times are lost) or in its frames (and the trailer with it).
-        if (declared <= whole && size > framesEnd + declared * 8) {
-            std::vector<unsigned char> trailer(declared * 8);
-            if (file.readAt(framesEnd, trailer.data(), trailer.size()))
-                for (uint64_t i = 0; i < declared; ++i)
-                    times.push_back(
-                        (static_cast<int64_t>(get64(&trailer[i * 8])) - kTicksBefore1970) * 100);
-        }
+    const Kept kept =
+        journaled ? keptByJournal(journal, whole) : keptByHeader(layout, size, whole);
+    if (kept.trailer && size == trailerEnd(layout.frameBytes, kept.frames)) {
+        report.ok = true;
+        report.frames = report.timed = kept.frames;
+        report.message = path + " is complete: " + std::to_string(kept.frames) + " frames";
+        return report;
     }
     std::string why;
-    Journal* none = nullptr;
-    if (!complete(file, frameBytes, frames, times, none, why) || !file.close()) {
+    if (!cutTo(file, layout.frameBytes, kept, why) || !file.close()) {
         report.message = "cannot repair " + path + ": " + (why.empty() ? file.failure() : why);
         return report;
     }
     if (journaled) ::unlink(Journal::pathFor(path).c_str());
     report.ok = report.changed = true;
-    report.frames = frames;
-    report.timed = times.size() >= frames ? frames : 0;
-    report.message = "repaired " + path + ": " + std::to_string(frames) + " frames, " +
+    report.frames = kept.frames;
+    report.timed = kept.trailer || kept.times.size() >= kept.frames ? kept.frames : 0;
+    report.message = "repaired " + path + ": " + std::to_string(kept.frames) + " frames, " +
                      (report.timed ? "each with its time" : "without times (none were kept)");
     return report;
 }
